With --json, a failed config command says too little about what it was doing. The failing request's name goes only to standard error, where -q drops it, and nothing ties the object to the verb, the file or the blocks concerned.

Once the words and any input file are accepted, a failure object should carry "verb", "file" when a path was given, and "blocks" for write and load. When a request fails it should also carry "request" and "address", including for other actions that report configuration reads the same way. Scripts can then act on the object alone. Successful results and text output stay unchanged.

The gap is in requestFailed. It receives the request's name in what, passes it to out.note() with the program's prefix, and then calls session.failure(out). A note goes to standard error and is silent under -q, so the JSON object on standard output never receives the name from this code. A script that reads only standard output learns that the device did not answer, but not which request it left unanswered.

The second gap is in runConfigAction. By the time the link is about to be opened, command already holds the verb, the path and, for a write, which blocks the file gave. None of that is handed to the output. If session.open fails, or if the device keeps something different from what was sent, this function adds no context to the failure. Someone collecting the JSON lines of many runs has to match each failure to its command line by other means.

CliOutput already has the right mechanism. addFailureFields() registers fields that later failure objects carry beside "error" and "message", and report.failureFields already uses it for the blocks written so far. Using it here means that each failure site does not have to know about the context. The fields belong to the JSON object, so the text form does not change. I rely on the function adding to earlier fields instead of replacing them. Its name and its description suggest that, but it still has to be checked, because "written" and the new fields must be able to stand side by side.

An alternative is the step argument of session.failure(), which puts a text in front of the reason. I decide against it for two reasons. It would change the message that people and scripts see today, and a script would have to cut the request's name out of a sentence. A separate "request" key leaves the message alone. The note on standard error also stays as it is, since it serves a person at a terminal.

Beside the request I want the address it was sent to, because a wrong unit or RS-485 address is an ordinary reason for silence. o.linkAddress() gives the right number for either link, and the identity request already uses it. The lambda has to capture o for this. That adds no new lifetime risk, since the comment above cliConfigReport already requires o to outlive the report.

The command's own fields are best built from ConfigCommand and not from the raw words. After prepareConfigCommand returns 0 the verb is an enum value and the path is settled, so I do not have to repeat any rule about word positions. A small function turns the verb back into the word typed after "config". "file" is left out when the path is empty, as it should be for a read. When the path is "-" the field shows "-", which is exactly what the user typed.

"blocks" lists what the run sets out to write. A load always covers both blocks, while a write covers only those for which hasDevice or hasControl is set. For read and save the list is empty and the key is left out. This makes "written" more useful: when a failure carries ["device","control"] in "blocks" and a shorter "written", a script can tell that the configuration is only partly applied. I use the names "device" and "control" because they are the keys of the JSON that read prints. The names in "written" come from the configuration code and are probably the same, which is worth confirming.

The position of the call matters. I register the fields after the check that refuses config save - together with --json, and before session.open. The usage failure then looks as it does today, and so does anything prepareConfigCommand reports. A port that cannot be opened, a refused connection and every later failure of the command get the context. The data file action also calls cliConfigReport, so its failed configuration requests gain "request" and "address", but not the verb or the blocks, because those are set in runConfigAction only.

Take config save unit7.txt with --json and unit 7 over TCP, where the identity request gets no reply. At present this code gives the failure object no fields of its own, and the request's name appears only in the note. With the change the object also has "verb":"save", "file":"unit7.txt", "request" with the text of GetCommandInfoFromCommandType(CmdReadDeviceIdentity), and "address":7. For config load plant.txt that fails on a mismatch, the object gains "verb":"load", "file":"plant.txt" and "blocks":["device","control"]. It has no "request", because no request failed.

Tests should pin down both of those cases, and also a write whose file holds only the control block, where "blocks" must be ["control"]. One more should make the second block fail after the first is verified, and expect "written" and "blocks" in the same object. A read that cannot open its link should show "verb":"read" with neither "file" nor "blocks". Finally, a successful run should show none of the new keys, since they are registered for failures only.

@@ -1,6 +1,8 @@
 // config: read, write, save and load the configuration on this program's link (the work in
 // config/config_cli.h), printed here. The file a write or load takes is read and checked before
-// the link is opened.
+// the link is opened. With --json a failure after those checks also says what the run was doing:
+// "verb", "file" (when a path was given) and "blocks" (write and load: the blocks to be written);
+// a request without an accepted reply adds "request" and "address".
 #include "cli/cli_actions.h"
 #include "cli/cli_config_report.h"
 #include "cli/cli_session.h"
@@ -9,6 +11,9 @@
 #include "devices/device_identity.h"
 #include "modbus/command_table.h"
 #include "modbus/frames.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 // Wires each report callback to this program's output and session. Every lambda holds references
 // to session, o and out, so the report must not outlive them; runConfigAction keeps all three in
@@ -19,10 +24,13 @@
     report.fail = [&out](const QString &kind, const QString &message, int status) {
         return out.fail(kind, message, status);
     };
-    // A failed request is first noted with the program's prefix and the request's name, and then
-    // the session turns the failure into the exit status that the caller returns.
-    const auto requestFailed = [&session, &out](const QString &what) {
+    // A failed request is first noted with the program's prefix and the request's name. The name
+    // and the address it was sent to also go into the JSON failure, since -q drops the note.
+    // Then the session turns the failure into the exit status that the caller returns.
+    const auto requestFailed = [&session, &o, &out](const QString &what) {
         out.note(QStringLiteral("ktzrpn-cli: ") + what);
+        out.addFailureFields(
+            {{QStringLiteral("request"), what}, {QStringLiteral("address"), o.linkAddress()}});
         return session.failure(out);
     };
     report.requestFailed = requestFailed;
@@ -70,6 +78,46 @@
     texts->insert(QLatin1String(kProgramVersionEditName), id.versionText);
 }
 
+namespace {
+
+// The verb as it is typed after "config".
+QString verbWord(ConfigCommand::Verb verb)
+{
+    switch (verb) {
+    case ConfigCommand::Verb::Read: return QStringLiteral("read");
+    case ConfigCommand::Verb::Write: return QStringLiteral("write");
+    case ConfigCommand::Verb::Save: return QStringLiteral("save");
+    case ConfigCommand::Verb::Load: return QStringLiteral("load");
+    }
+    return QString();
+}
+
+// The blocks the command sets out to write, by their keys in the JSON of a read: a load writes
+// both, a write those its file gives, and read and save none.
+QJsonArray blocksToWrite(const ConfigCommand &command)
+{
+    const bool load = command.verb == ConfigCommand::Verb::Load;
+    const bool write = command.verb == ConfigCommand::Verb::Write;
+    QJsonArray blocks;
+    if (load || (write && command.hasDevice)) blocks.append(QStringLiteral("device"));
+    if (load || (write && command.hasControl)) blocks.append(QStringLiteral("control"));
+    return blocks;
+}
+
+// What a failure's JSON object tells about a prepared command. A field that does not apply to
+// the command is left out.
+QJsonObject commandFailureFields(const ConfigCommand &command)
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("verb"), verbWord(command.verb));
+    if (!command.path.isEmpty()) fields.insert(QStringLiteral("file"), command.path);
+    const QJsonArray blocks = blocksToWrite(command);
+    if (!blocks.isEmpty()) fields.insert(QStringLiteral("blocks"), blocks);
+    return fields;
+}
+
+}  // namespace
+
 int runConfigAction(const CliOptions &o, const QStringList &words, const CliOutput &out)
 {
     CliSession session(o);
@@ -82,6 +130,8 @@
     // One JSON object per line and a file's text cannot share standard output.
     if (command.verb == ConfigCommand::Verb::Save && command.path == QLatin1String("-") && out.json())
         return out.usage(QStringLiteral("config save - writes the file to standard output: not with --json"));
+    // From here on a failure, that of opening the link included, names the command it belongs to.
+    out.addFailureFields(commandFailureFields(command));
     // The link is opened only after every check above has passed, and the command then runs over
     // this one session's engine.
     if (const int status = session.open(out)) return status;
